The text decoding fuzz target compares decoded text with an expected result only when the input is plain UTF-8 or Windows-1251. For a file that starts with a UTF-8, UTF-16LE or UTF-16BE byte-order mark, it never checks what the text should be, so swapped bytes or a mark left in the text would pass. Line-break normalisation is checked only for consistency with itself, so a lost line break would pass too. Both should be held to the text the input really contains, for documents that are accepted as text as well. All existing checks must stay.

The target calls DetectEncoding and DecodeBytes on the raw input and then checks the result by encoding. When the encoding is Utf8, the text must equal fromUtf8, and when it is Cp1251, the text must equal cp1251. TextEncoding has three more values, Utf8Bom, Utf16LE and Utf16BE, and these two conditions skip all of them. For such input the remaining checks at this point are that the mark length is at most 3 and at most the input size, and that the two functions agree on the encoding.

A concrete case is the four bytes FE FF 04 1F, a big-endian file holding the single unit U+041F. If DecodeBytes read the pair in the wrong order, it would return U+1F04. Under the present checks that passes: a mark length of 2 is within both bounds, the encodings agree, and neither text comparison applies. A decoder that kept U+FEFF at the start of the text would pass in the same way.

Line breaks have a similar weakness. The present checks say that no CR is left, that NormalizeLineBreaks on the decoded text gives what DecodeTextFile gives, and that normalising twice changes nothing. Take the input "a", CR, "b". A normaliser that simply deleted every CR would give "ab", which has no CR, is stable under a second pass, and probably agrees with DecodeTextFile, since that function most likely uses the same normaliser. The declared rule says that a lone CR becomes one '\n', so the right answer is "a\nb".

Both gaps have the same cause: the functions are compared with each other instead of with a result that the target works out for itself. For line breaks I add a small model, WithLineFeeds, which turns each CR into '\n' and skips an LF whose preceding unit is a CR. It builds a new string and looks backwards at the input, so it is easy to verify by eye. For "a", CR, "b" it gives "a\nb", and the faulty "ab" fails the new comparison. For CR CR LF it gives two breaks, one for the lone CR and one for the pair.

For the marks, I could just add three more conditions on the raw input. That would be weak for two reasons. Random bytes seldom start with the right two or three values, so the conditions would rarely apply. Raw UTF-16 input can also have an odd byte at the end, and the declared interface does not say what happens to it, so I would be guessing at the expected text.

Instead I build marked files from contents the target already has. The raw bytes go behind the UTF-8 mark, and their expected text is fromUtf8. The units go behind each UTF-16 mark, written by a new helper, Utf16Bytes, in the matching byte order, and their expected text is units. Every input then exercises all three marks, and the UTF-16 contents always have an even length. For the input bytes 1F 04, units holds U+041F, the big-endian file is FE FF 04 1F, and a result of U+1F04 now stops the run.

CheckMarkedFile holds the properties that the three files share. The mark must decide the encoding and report its own length, DecodeBytes must give the contents without the mark, and DecodeTextFile must give the same contents with line breaks normalised. Contents that are invalid UTF-8 are no exception behind the UTF-8 mark: the mark decides, and fromUtf8 already has U+FFFD where sequences are broken. If the contents begin with a second mark, it counts as text, because only the first one is dropped.

Lone surrogates need care. Utf16ToUtf8 and Utf8ToUtf16 are documented to replace invalid input with U+FFFD, but DecodeBytes makes no such promise for UTF-16 files. I therefore pass both the decoded and the expected text through WithoutLoneSurrogates before comparing them. This accepts a decoder that keeps a lone surrogate and one that replaces it, and it still catches wrong order, lost units and a leftover mark. Normalising line breaks does not interfere, since a break always leaves one '\n' between its neighbours.

Documents need one condition. DecodeDocumentText may answer NotText for NUL bytes outside UTF-16 or for mostly control characters, and the interface does not say clearly whether a mark overrides that. I compare the encoding and the text only when isText() holds. In that case the mark must lead to Utf8Bom, Utf16LEBom or Utf16BEBom, and the text must match the same normalised contents.

The reported mark length can also be checked exactly on the raw input. It is documented as 0 without a mark, and the other lengths follow from the encoding: 3 for Utf8Bom and 2 for either UTF-16 order. MarkLength states this, and the raw path uses it beside the existing bounds, which stay because they also guard the relation to the input size. A detector that reported 2 for plain UTF-8 passes those bounds on any input of at least two bytes, but fails the exact comparison.

The corpus should pin down a few small inputs: a lone CR, CR CR LF, a lone surrogate, invalid UTF-8, and an empty input, which gives files made of a mark alone and an expected text of nothing. The extra work is a fixed number of linear passes per input, so the target will run somewhat slower, which I accept for covering three encodings that have no text comparison today. The opening comment should also say that detection is tried with a byte-order mark and without one.

@@ -1,5 +1,6 @@
-// Text decoding as every file is read: the detected encoding, the UTF-8 and UTF-16
-// conversions both ways, Windows-1251 both ways, and line-break normalisation.
+// Text decoding as every file is read: the detected encoding, with a byte-order mark and
+// without one, the UTF-8 and UTF-16 conversions both ways, Windows-1251 both ways, and
+// line-break normalisation.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,18 @@
     return units;
 }
 
+// The units as the bytes of a UTF-16 file without its mark.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // What the UTF-8 round trip gives a UTF-16 text: unpaired surrogates become U+FFFD.
 std::u16string WithoutLoneSurrogates(std::u16string text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,6 +47,41 @@
         }
     }
     return text;
+}
+
+// The model for line breaks: a CR always gives one '\n', an LF only when no CR precedes it.
+std::u16string WithLineFeeds(std::u16string_view text) {
+    std::u16string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+        lines += text[i] == u'\r' ? u'\n' : text[i];
+    }
+    return lines;
+}
+
+// The length of the byte-order mark that a file detected as `encoding` starts with.
+std::size_t MarkLength(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8Bom) return 3;
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 0;
+}
+
+// A file with a byte-order mark: the mark decides the encoding and is dropped, and `text` is
+// what follows it. Lone surrogates may be kept or replaced, so they compare as U+FFFD.
+void CheckMarkedFile(std::string_view bytes, TextEncoding encoding,
+                     DocumentEncoding documentEncoding, const std::u16string& text) {
+    std::size_t bom = 99;
+    FUZZ_CHECK(DetectEncoding(bytes, &bom) == encoding, "the mark decides the encoding");
+    FUZZ_CHECK(bom == MarkLength(encoding), std::to_string(bom));
+
+    const std::u16string expected = WithoutLoneSurrogates(text);
+    const std::u16string lines = WithLineFeeds(expected);
+    FUZZ_CHECK(WithoutLoneSurrogates(DecodeBytes(bytes).text) == expected, fuzz::Show(text));
+    FUZZ_CHECK(WithoutLoneSurrogates(DecodeTextFile(bytes).text) == lines, fuzz::Show(text));
+
+    const DecodedDocument document = DecodeDocumentText(bytes);
+    if (!document.isText()) return;
+    FUZZ_CHECK(document.encoding == documentEncoding, "the mark decides for documents too");
+    FUZZ_CHECK(WithoutLoneSurrogates(document.text) == lines, fuzz::Show(text));
 }
 
 }  // namespace
@@ -72,6 +120,7 @@
     const TextEncoding encoding = DetectEncoding(bytes, &bom);
     FUZZ_CHECK(bom <= 3 && bom <= bytes.size(), std::to_string(bom));
     const DecodedText decoded = DecodeBytes(bytes);
+    FUZZ_CHECK(bom == MarkLength(decoded.encoding), std::to_string(bom));
     FUZZ_CHECK(decoded.encoding == encoding, "DecodeBytes detects as DetectEncoding does");
     if (encoding == TextEncoding::Utf8) FUZZ_CHECK(valid && decoded.text == fromUtf8, "");
     if (encoding == TextEncoding::Cp1251) FUZZ_CHECK(!valid && decoded.text == cp1251, "");
@@ -82,6 +131,7 @@
     std::u16string normalized = decoded.text;
     NormalizeLineBreaks(normalized);
     FUZZ_CHECK(normalized == file.text, "");
+    FUZZ_CHECK(file.text == WithLineFeeds(decoded.text), "each line break is kept as one LF");
     std::u16string again = file.text;
     NormalizeLineBreaks(again);
     FUZZ_CHECK(again == file.text, "normalising twice changes nothing");
@@ -95,5 +145,13 @@
     if (valid && encoding == TextEncoding::Utf8 && bytes.find('\0') == std::string_view::npos &&
         document.isText())
         FUZZ_CHECK(document.text == file.text, "valid UTF-8 reads as UTF-8");
+
+    // The same contents behind each byte-order mark, which random bytes seldom start with.
+    CheckMarkedFile("\xEF\xBB\xBF" + std::string(bytes), TextEncoding::Utf8Bom,
+                    DocumentEncoding::Utf8Bom, fromUtf8);
+    CheckMarkedFile("\xFF\xFE" + Utf16Bytes(units, false), TextEncoding::Utf16LE,
+                    DocumentEncoding::Utf16LEBom, units);
+    CheckMarkedFile("\xFE\xFF" + Utf16Bytes(units, true), TextEncoding::Utf16BE,
+                    DocumentEncoding::Utf16BEBom, units);
     return 0;
 }
